The input code states the same rules over and over. Each gamepad event and each gamepad query checks the pad number for itself. Mouse buttons, gamepad buttons and key releases each spell out how the held state and this poll's record change together. Resetting a pad's buttons and axes is written twice. A later correction can easily reach one copy and miss another. Please restructure the code so that each of these rules is stated once. Games must notice nothing: every query, public field and event must behave exactly as it does today, including for pad numbers out of range.

The work here is to restructure how input events become state, without changing any result. Three rules are repeated in the present code: whether a pad number is valid, what a press or release does to a pair of sets, and what it means to reset a pad. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one of them does not reach the rest.

The pad number check is the most repeated. All five joystick cases in `apply()` compare a `joystickId` with `gamepads.size()` and then index `gamepads` with that same expression again. `gamepadConnected()`, `gamepadButton()`, `gamepadPressed()` and `gamepadAxis()` do the same with their `pad` argument. That makes nine places where the comparison and the indexing must agree on one number, and the joystick events carry that number in three different members of `sf::Event`.

The second rule is the pairing of sets. A mouse button press inserts into `buttonsHeld` and `buttonsPressed`, and a gamepad button press inserts into `pad.held` and `pad.pressed`. Releases erase from the held set and insert into the released set, and that pair is written three times: for keys, mouse buttons and gamepad buttons. If one half of a pair is forgotten when a case is touched, the state at the end of the poll contradicts the record of the poll.

The third rule is the reset. `JoystickDisconnected` clears `pad.held` and fills `pad.axes` with 0, and `readGamepads()` does the same two things before it tests the connection. If a pad ever gains another kind of lasting state, both places have to learn about it, and neither mentions the other.

I give each rule one small function in an unnamed namespace at the top of the source file. Private member functions of `Input` would also work, but they would need declarations in the public header, which games include and which has no reason to change. All the data involved is public in `Input` and `Gamepad`, so free functions can reach it, and they leave the interface alone.

For the lookup, `padAt()` takes the pads and a number and returns a pointer, which is null when the number is out of range. A pointer suits this better than a separate boolean check, because the check and the access then cannot use different numbers. The event cases can declare the pointer inside the `if` condition, so it exists only where it is valid. A reference to some dummy pad would be worse, since an event with a bad number would write into shared state.

The lookup has to serve both `apply()`, which modifies pads, and the queries, which are const. I make it a template over the type of the container and derive the return type from `&pads[id]`. In a const member function `gamepads` is a const array, so the result is a pointer to a const `Gamepad`. This avoids two overloads that would repeat the very comparison I want to state once, and it needs no `const_cast`.

For the sets, `press()` and `release()` are templates over the code type, because keys, mouse buttons and gamepad buttons use `sf::Keyboard::Key`, `sf::Mouse::Button` and `unsigned int`. Both sets and the code share one template parameter, so passing a mouse button with a key set does not compile. The order of the arguments still matters, because the two sets have the same type. I therefore keep the held set first in both functions, which makes a swapped call easy to spot.

Key presses must not go through `press()`. The header promises that a key the system repeats while it is held is not pressed again, whereas `press()` records a press even if the code was already held. That unconditional behaviour is what the mouse and gamepad cases have now, so it is right for them. I leave key presses on their own path and say so in the comment on `press()`, because otherwise somebody may later merge them for the sake of symmetry.

Key releases are different and do fit the shared function. Today the `KeyReleased` case erases the key and records the release without asking whether the key was held, and its comment explains that this matters after a loss of focus. `release()` does the same: erasing an absent code is harmless, and the insertion always follows. The comment in the case stays true, so I keep it there.

Take pad 1, with button 3 going down. Today the case compares 1 with the size, binds a reference, and puts 3 into both `held` and `pressed`. With the new code `padAt()` returns the address of `gamepads[1]`, and `press()` fills the same two sets, so `gamepadButton(1, 3)` and `gamepadPressed(1, 3)` are still true. For pad 99, which the tests also query, the comparison fails today and the answer is false or 0. The pointer is now null, and the answers are the same.

The reset needs more care about what it leaves out. `letGo()` empties `held` and zeroes `axes`, but it does not touch `pressed`, `released` or `connected`. Suppose button 3 goes down and the pad is unplugged within the same poll. At present `held` ends up empty while `pressed` still contains 3, and the new code gives the same result. If the function also cleared `pressed`, a short press would vanish. The two callers also set `connected` differently, one to false and the other from SFML, so that assignment stays with them.

I leave the axis conditions as they stand in `JoystickMoved` and `gamepadAxis()`. In the event case the pad lookup now encloses the axis condition, where formerly both were parts of one expression. Neither has side effects, so a position is stored under the same conditions as before. In `gamepadAxis()` the null test replaces the size comparison at the front of the condition, and it still protects the later access. A raw position of 60 with the default dead zone of 0.15 therefore still goes unchanged to `withDeadZone()`, which gives about 0.529.

The existing tests already cover much of this: connection, held and pressed buttons, axes, and queries with pad 99. Three cases deserve a test of their own. An event whose pad number is out of range should leave all pads as they were. A press followed by an unplug in one poll should keep `pressed` but not `held`. A key release without a held key should still appear in `keysReleased`. Each of these holds under the present code as well, so such tests would guard the restructuring and not describe new behaviour.

@@ -8,6 +8,45 @@
 #include <brasslark/input.h>
 
 #include <cmath>
+#include <unordered_set>
+
+namespace {
+
+// Something went down: it is held from now on and counts as pressed in this poll, even if it was
+// held already. Key presses do not come here, since apply() must first tell a repeat from a press.
+template <typename Code>
+void press(std::unordered_set<Code>& held, std::unordered_set<Code>& pressed, Code code)
+{
+    held.insert(code);
+    pressed.insert(code);
+}
+
+// Something was let go. The release counts for this poll even if the code was not held, so one
+// that comes after the held state was dropped still shows.
+template <typename Code>
+void release(std::unordered_set<Code>& held, std::unordered_set<Code>& released, Code code)
+{
+    held.erase(code);
+    released.insert(code);
+}
+
+// The pad with this number, or null for a number out of range. Numbers from events and from
+// callers both go through here. Const pads give a pointer to const.
+template <typename Pads>
+auto padAt(Pads& pads, unsigned int id) -> decltype(&pads[id])
+{
+    return id < pads.size() ? &pads[id] : nullptr;
+}
+
+// Drops the lasting state of a pad: its held buttons and its axes. What happened in this poll
+// (pressed, released) stays, and the callers set connected themselves.
+void letGo(Gamepad& pad)
+{
+    pad.held.clear();
+    pad.axes.fill(0);
+}
+
+} // namespace
 
 void Input::beginPoll()
 {
@@ -36,16 +75,13 @@
         break;
     case sf::Event::KeyReleased:
         // The release is recorded even when the key is no longer held, as after a loss of focus.
-        keysHeld.erase(event.key.code);
-        keysReleased.insert(event.key.code);
+        release(keysHeld, keysReleased, event.key.code);
         break;
     case sf::Event::MouseButtonPressed:
-        buttonsHeld.insert(event.mouseButton.button);
-        buttonsPressed.insert(event.mouseButton.button);
+        press(buttonsHeld, buttonsPressed, event.mouseButton.button);
         break;
     case sf::Event::MouseButtonReleased:
-        buttonsHeld.erase(event.mouseButton.button);
-        buttonsReleased.insert(event.mouseButton.button);
+        release(buttonsHeld, buttonsReleased, event.mouseButton.button);
         break;
     case sf::Event::MouseWheelScrolled:
         if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel)
@@ -73,37 +109,31 @@
         hasFocus = true;
         break;
     case sf::Event::JoystickConnected:
-        if (event.joystickConnect.joystickId < gamepads.size())
-            gamepads[event.joystickConnect.joystickId].connected = true;
+        if (Gamepad* pad = padAt(gamepads, event.joystickConnect.joystickId))
+            pad->connected = true;
         break;
     case sf::Event::JoystickDisconnected:
-        if (event.joystickConnect.joystickId < gamepads.size()) {
-            Gamepad& pad = gamepads[event.joystickConnect.joystickId];
-            pad.connected = false;
+        if (Gamepad* pad = padAt(gamepads, event.joystickConnect.joystickId)) {
+            pad->connected = false;
             // An unplugged pad sends no more releases, so its buttons and axes are reset here or
             // they would stay stuck.
-            pad.held.clear();
-            pad.axes.fill(0);
+            letGo(*pad);
         }
         break;
     case sf::Event::JoystickButtonPressed:
-        if (event.joystickButton.joystickId < gamepads.size()) {
-            Gamepad& pad = gamepads[event.joystickButton.joystickId];
-            pad.held.insert(event.joystickButton.button);
-            pad.pressed.insert(event.joystickButton.button);
-        }
+        if (Gamepad* pad = padAt(gamepads, event.joystickButton.joystickId))
+            press(pad->held, pad->pressed, event.joystickButton.button);
         break;
     case sf::Event::JoystickButtonReleased:
-        if (event.joystickButton.joystickId < gamepads.size()) {
-            Gamepad& pad = gamepads[event.joystickButton.joystickId];
-            pad.held.erase(event.joystickButton.button);
-            pad.released.insert(event.joystickButton.button);
-        }
+        if (Gamepad* pad = padAt(gamepads, event.joystickButton.joystickId))
+            release(pad->held, pad->released, event.joystickButton.button);
         break;
     case sf::Event::JoystickMoved:
-        if (event.joystickMove.joystickId < gamepads.size() && event.joystickMove.axis >= 0
-            && static_cast<int>(event.joystickMove.axis) < static_cast<int>(sf::Joystick::AxisCount))
-            gamepads[event.joystickMove.joystickId].axes[event.joystickMove.axis] = event.joystickMove.position;
+        if (Gamepad* pad = padAt(gamepads, event.joystickMove.joystickId)) {
+            if (event.joystickMove.axis >= 0
+                && static_cast<int>(event.joystickMove.axis) < static_cast<int>(sf::Joystick::AxisCount))
+                pad->axes[event.joystickMove.axis] = event.joystickMove.position;
+        }
         break;
     default: break;
     }
@@ -136,24 +166,28 @@
 
 bool Input::gamepadConnected(unsigned int pad) const
 {
-    return pad < gamepads.size() && gamepads[pad].connected;
+    const Gamepad* found = padAt(gamepads, pad);
+    return found != nullptr && found->connected;
 }
 
 bool Input::gamepadButton(unsigned int pad, unsigned int button) const
 {
-    return pad < gamepads.size() && gamepads[pad].held.count(button) != 0;
+    const Gamepad* found = padAt(gamepads, pad);
+    return found != nullptr && found->held.count(button) != 0;
 }
 
 bool Input::gamepadPressed(unsigned int pad, unsigned int button) const
 {
-    return pad < gamepads.size() && gamepads[pad].pressed.count(button) != 0;
+    const Gamepad* found = padAt(gamepads, pad);
+    return found != nullptr && found->pressed.count(button) != 0;
 }
 
 float Input::gamepadAxis(unsigned int pad, sf::Joystick::Axis axis) const
 {
-    if (pad >= gamepads.size() || static_cast<int>(axis) < 0 || static_cast<int>(axis) >= static_cast<int>(sf::Joystick::AxisCount))
+    const Gamepad* found = padAt(gamepads, pad);
+    if (found == nullptr || static_cast<int>(axis) < 0 || static_cast<int>(axis) >= static_cast<int>(sf::Joystick::AxisCount))
         return 0;
-    return withDeadZone(gamepads[pad].axes[axis], deadZone);
+    return withDeadZone(found->axes[axis], deadZone);
 }
 
 // Maps SFML's -100..100 to -1..1 and stretches what lies beyond the dead zone, so output starts
@@ -183,8 +217,7 @@
         Gamepad& pad = gamepads[i];
         pad.connected = sf::Joystick::isConnected(i);
         // Cleared before the connection test, so an absent pad keeps no old state.
-        pad.held.clear();
-        pad.axes.fill(0);
+        letGo(pad);
         if (!pad.connected)
             continue;
         const unsigned int buttons = sf::Joystick::getButtonCount(i);
